The tests for the plug-in host's private files change state that belongs to the whole process: the umask and the loaded settings. They put it back only when a test runs through to its last statements. If a check that ends the test fails, or a helper throws, the umask stays at 022 or the settings still name a file in a deleted temporary folder. Later tests in the same process then start from the wrong state, and one failure can cause or hide others. Both tests should restore this state however they end, with a check that an early exit leaves the umask as it was.

The first test sets the umask to 022 so that the private modes it checks have to come from the host's own code. It keeps the old mask in a local variable and puts it back with a plain `::umask(umask)` call after the two `setEnabled` calls. `ASSERT_EQ` on the result of `scanInstalled` stands before that call, and a failed `ASSERT_EQ` returns from the test function at once. On that path the restoring call never runs, so the process keeps 022. An exception before that call, for instance from `TempDir`, whose constructor throws when `mkdtemp` fails, has the same effect.

The loaded settings have the same weakness. Both tests end their use of them with `loadSettings(std::string())`, again as an ordinary statement. In the second test, `makeHostileFiles` runs between `loadSettings(large.string())` and that last call, and it throws `std::runtime_error` when a FIFO or a socket cannot be made, or when the socket path does not fit into `sun_path`. GoogleTest normally catches the exception and goes on with the next test. `setEnabled` takes no path, so the host must remember the one given to `loadSettings`, and that path then probably still names a file in a folder that `TempDir` has already removed.

Take a run started with umask 077 in which `scanInstalled` returns no candidate. Under the present lines the `ASSERT_EQ` against 1u fails, the function returns, and the next test in that process starts with 022. With a guard object the same failure is reported, but the destructor runs during the return and the next test starts with 077 again. If the run is started with 022, the leak exists but changes nothing, which makes it easy to overlook.

For the settings, take a test root so long that the path of `socket.json` has 120 characters, more than `sun_path` holds on Linux. Today the exception leaves the test with `large.json` as the last file loaded. With the guard, `loadSettings(std::string())` still runs while the exception unwinds the function. The test still fails with the same message, and only the state left for the following tests differs.

I use two small classes whose destructors do the restoring. `UmaskGuard` sets a mask in its constructor and puts the old one back in its destructor; `SettingsGuard` only calls `loadSettings(std::string())` when it goes away. A fixture with a `TearDown` would also work, but it would turn the tests into `TEST_F` and set the umask away from the test that needs it. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the later steps make no sense after a failed scan and exceptions would still skip the restoring calls.

The order of declaration matters. `UmaskGuard` comes before `TempDir`, so it is destroyed after the folder is removed, and the folder is still created under 022 as it is now. `SettingsGuard` comes after `TempDir` in both tests, so the settings are let go while the folder still exists. Both guards are non-copyable, since a copy would restore the state twice.

One thing shifts on the normal path. In the first test the mask and the settings are now restored at the end of the function, after the mode checks instead of before them. The checks read modes through `lstat`, which the umask does not influence, and the settings file should already be written by the `setEnabled` calls, as the comment there says. The comment that promises the old mask back before the checks becomes false, so I reword it.

The new behaviour needs a check of its own, because the existing tests reach the early exits only when something else is broken. The new test reads the current mask, sets a different one through `UmaskGuard`, throws inside that scope and then compares the mask with the first reading. It uses `before ^ 077`, which always differs from `before`, so a guard that restores nothing cannot pass by chance. I add no such check for the settings, because `settings.h` declares nothing that tells which path is loaded.

@@ -32,11 +32,32 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
+// The umask and the loaded settings belong to the whole process. These guards put them back at the
+// end of their scope, also where a failed ASSERT or an exception ends a test early.
+class UmaskGuard {
+public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+  const mode_t old_;
+};
+
+class SettingsGuard {
+public:
+  SettingsGuard() = default;
+  ~SettingsGuard() { loadSettings(std::string()); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
 TEST(QlxPrivateFiles, InstalledPackagesUnpackedLibrariesAndSettingsAreTheUsers) {
   // With this umask new folders would come out as 0755 and files as 0644 by default, so the
-  // private modes below have to be asked for by the code itself. The old mask is put back before
-  // the checks.
-  const mode_t umask = ::umask(022);
+  // private modes below have to be asked for by the code itself. The old mask is put back when the
+  // test ends.
+  const UmaskGuard mask(022);
   TempDir dir;
   const fs::path plugins = dir.path() / "Plug-ins";
   const std::map<std::string, std::string> files = {
@@ -54,13 +75,12 @@
   std::vector<std::string> leftOut;
   ASSERT_EQ(scanInstalled(plugins.string(), true, leftOut).size(), 1u);
   const fs::path settings = dir.path() / "qlx_settings.json";
+  SettingsGuard settingsGuard;
   loadSettings(settings.string());
   // Turning the bundle off and on again makes the settings file get written, and leaves the bundle
   // enabled.
   setEnabled("com.acme.glow", false);
   setEnabled("com.acme.glow", true);
-  loadSettings(std::string());
-  ::umask(umask);
 
   EXPECT_EQ(modeOf(plugins), 0700u);
   EXPECT_EQ(modeOf(plugins / "com.acme.glow"), 0700u);
@@ -76,6 +96,7 @@
   // front, where a reader that stopped at the limit would still find it.
   std::ofstream(large, std::ios::binary)
       << "{\"disabled\":[\"com.a.b\"," << std::string(kMaxSettingsBytes, ' ') << "]}";
+  SettingsGuard settingsGuard;
   loadSettings(large.string());
   EXPECT_TRUE(isEnabled("com.a.b"));
   const auto hostile = tarn::testing::makeHostileFiles(dir.path(), "json");
@@ -87,7 +108,19 @@
       EXPECT_TRUE(isEnabled("com.a.b")) << h.kind;
     }
   }));
-  loadSettings(std::string());
+}
+
+TEST(QlxPrivateFiles, AnEarlyExitPutsTheUmaskBack) {
+  // The mask can only be read by setting one.
+  const mode_t before = ::umask(022);
+  ::umask(before);
+  try {
+    const UmaskGuard mask(before ^ 077);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
 }
 
 } // namespace
